Reading a PO file loses the "#." comments written for the translator, although an entry has a place for them and the writer puts them out. Entries that are read and written again therefore lose their notes. Each entry read should carry its "#." comments in file order. Comments and a fuzzy flag standing above an obsolete "#~" entry belong to that entry and must not reach the next one.

The branch for lines starting with # in read_po only looks inside "#," lines, where it searches for the fuzzy flag. A "#." line falls through to the continue, and its text goes nowhere. po_entry has a comments member for exactly these lines, and append_po_entry writes one "#. " line for each element, so the information is lost only on the reading side. For an entry preceded by "#. Shown on the door", reading gives an empty comments vector today. It should give one element, "Shown on the door".

The comment can go straight into current, without a separate pending list. When a "#." line arrives after a complete entry, has_translation is true and finish() runs first, so current should already be a fresh entry by the time the text is stored. If the line stands between two keywords of one entry, current is that entry, which is also the right owner. A separate vector would have to be handed over at the first keyword, and that adds code in more places for the same result.

What to strip needs some care. The writer puts "#. " in front of the text, so I take off the two-character sign and at most one space. Calling trimmed on the remainder would be shorter, but it would flatten indentation that someone put into a note. With the narrower rule, "#.   two" gives "  two", which is written back as the same line, and "#.two" gives "two". Whitespace at the end of the line is already gone, because s is trimmed before the branch. A bare "#." gives an empty string, so an empty line between two paragraphs of notes is kept.

Obsolete entries are the case that would go wrong if I only stored comments. Lines starting with "#~" are passed over, so a note above such an entry would stay in current and turn up on the next live entry. The fuzzy flag already has this problem: with "#, fuzzy" above an obsolete msgid, fuzzy_flag becomes true, the "#~" lines leave it alone, and the next live entry probably takes it over and counts as a guess. I therefore discard both when a "#~" line arrives and no keyword of a live entry has been read. The condition has to test has_id and current.has_context, because an obsolete line directly after a complete entry comes before finish() has stored that entry, and its comments must survive. A blank line must not discard anything, since it may separate a note from its msgid.

The fuzz target reads a text, writes the entries and reads them again, so stored comments also pass through the writer there. That is safe, because a stored comment comes from a single line and cannot contain a newline. Tests should pin down two comments arriving in order, kept indentation, and a comment between msgctxt and msgid. They should also cover a note and a fuzzy flag above an obsolete entry followed by a live one, which must have no comments and fuzzy false, and an obsolete line right after a commented entry, which must keep its comments.

@@ -108,6 +108,17 @@
     return true;
 }
 
+// The text of a `#.` line, as append_po_entry takes it; the line must start with that sign.
+std::string translator_comment(std::string_view line)
+{
+    line.remove_prefix(2);
+    // Only the one space that the writer puts after the sign is taken off; any further indentation
+    // is part of the text.
+    if (line.starts_with(' '))
+        line.remove_prefix(1);
+    return std::string(line);
+}
+
 // Which string the continuation lines add to.
 enum class field { none, context, id, plural, translation, other_translation };
 
@@ -312,6 +323,13 @@
         // A blank line does not end an entry, so its parts may stand apart. Lines starting with #~
         // are gettext's obsolete entries and are passed over.
         if (s.empty() || s.starts_with("#~")) {
+            // Comments and a flag read above an obsolete entry are that entry's and go with it;
+            // otherwise the next entry would take them. Once a keyword has been read, the comments
+            // are those of the entry in `current` and stay.
+            if (!s.empty() && !has_id && !current.has_context) {
+                current.comments.clear();
+                fuzzy_flag = false;
+            }
             if (end == text.size())
                 break;
             continue;
@@ -320,7 +338,11 @@
             // A comment starts a new entry once the one before is whole.
             if (has_translation && !finish())
                 return result;
-            if (s.starts_with("#,")) {
+            if (s.starts_with("#.")) {
+                // A whole entry has just been moved out, so `current` is the entry that this
+                // comment stands above or inside.
+                current.comments.push_back(translator_comment(s));
+            } else if (s.starts_with("#,")) {
                 std::string_view flags = s.substr(2);
                 while (!flags.empty()) {
                     // For "#, c-format, fuzzy" the pieces are " c-format" and " fuzzy", trimmed
